The screen plan tests leave some states unchecked. The row named "capturing" actually uses an engine that is stopping, so an engine that is really recording is never planned. Of the busy session states only processing is covered, and only for a file, so a mistake for an upload, a download, a YouTube job or a capture job would pass unnoticed. A failed YouTube job is not covered either. Please cover these cases, and check for every declared session state whether it counts as busy. The checks must describe today's behaviour, and no existing expectation may be lost.

The table builds a set of facts per row, passes them to planScreens and compares the visible children, the step, the footer and the back button. That works well, but a row protects only the exact state it sets. Two rows promise more than they set, and those are the ones I start from.

The row named "capturing" sets f.capture to Capture::stopping. CaptureEngine has separate states for this: capturing is 2 and stopping is 3. The row therefore checks the moment after the user ends a recording, while its name suggests the recording itself. If planScreens gave state 2 the idle footer by mistake, this row would still pass, because it only ever asks about state 3.

The row named "a job running" has a similar gap. It sets State::processing and nothing else on top of the signed-in facts, so it speaks for one state and for the default source, a dropped file. TranscriptionSession also has uploading and downloading, and the declaration of isBusySessionState says that uploading, processing or downloading means that a job owns the window. I take that sentence as the contract to test: during any of the three states the progress screen and the busy footer should appear, wherever the audio came from.

For the capture engine, the smallest honest solution is two rows. "capturing" now sets Capture::capturing, and a new row, "capture stopping", takes over the facts that the old row had. Both expect "inputModeRow captureCard footer", ConfigStep::none, FooterMode::capturing and no back button. The comment above the table already says that a stopping engine still has the capturing footer, and that statement keeps its own row, so no check is lost by correcting the name.

For the session I prefer a separate test to more table rows. Three busy states and three sources make nine combinations with the same expected plan, and nine nearly identical rows would hide the rule that they share. A nested loop states the rule once. The outer loop goes through all six declared session states, so the states that are not busy are asked as well. A small helper, jobFrom, builds the facts from a session state and a source, starting from signedIn().

One example is a YouTube job whose MIDI is being downloaded, with session 3 and inputMode 2. Under the present rows no facts combine these two values, so a plan that showed youtubeInput instead of the progress screen would go unnoticed. In the new test the same facts must give "progressScreen footer", FooterMode::busy, ConfigStep::none and no back button, and isBusySessionState must return true for state 3. The second example is an engine in state 2: today the table does not ask about it, and the corrected row requires FooterMode::capturing for it.

For idle, done and failed I keep the expectations narrow. The test requires that isBusySessionState returns false, that the progress screen is hidden and that the footer is not the busy one. It does not repeat the full list of children there, because these lists depend on the source: a failed file job shows the error screen, while a failed capture job returns to the capture card. Those differences belong in the table, where each row spells out its plan.

The failed rows themselves have one gap that fits the table. They cover a file job and a capture job, and the comment above them says that the error screen depends on the mode not being capture and on no input being loaded. YouTube is not capture, so a failed YouTube job with no input loaded must show "errorScreen footer" with FooterMode::failed. This row pins down that capture is the exception, rather than the dropped file being the only source that gets an error screen.

I leave out two combinations on purpose. One is a busy session while hasInput is still true, and the other is a signed-out window with a job in progress. I would probably guess the plan for both correctly, but nothing I can point to states it clearly enough, and a test should not turn my guess into a rule. The gap in the numbering between downloading at 3 and done at 7 is left alone too, since no declared state has those values.

What remains is readability when a check fails. The new test traces the name of the session state and then the name of the source, so a failure identifies the exact combination among the eighteen. I also rename "a job running" to "a file job processing" and build it with jobFrom, which sets the source to qx::drop explicitly. That is already the default of ScreenFacts, so the facts in that row stay equal. The comment at the top of the file gains a sentence about the second test, because it describes only the table today.

@@ -2,7 +2,9 @@
  * Checks the rules that turn a set of facts about the session, input and capture into a plan of
  * visible children, configuration step, footer mode and back button. No editor or window is
  * involved: a table row builds its facts from small helpers, planScreens works out the plan, and
- * the plan's flags are condensed into one line of names for comparison.
+ * the plan's flags are condensed into one line of names for comparison. A second test goes through
+ * the session's states and the sources of a job, and checks that a busy state, and no other, gives
+ * the window to the progress screen.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
 {
     ScreenFacts f;
     f.signedIn = true;
+    return f;
+}
+
+// A signed-in session in the given state, its job coming from the given source. No input is loaded
+// and the capture engine is idle, as in the default facts.
+ScreenFacts jobFrom (State session, qx::InputMode source)
+{
+    auto f = signedIn();
+    f.session = session;
+    f.inputMode = source;
     return f;
 }
 
@@ -85,7 +97,9 @@
           "inputModeRow captureCard stepper footer", ConfigStep::none, FooterMode::idle, false },
         { "capture armed", with (signedIn(), [] (auto& f) { f.inputMode = qx::capture; f.capture = Capture::armed; }),
           "inputModeRow captureCard footer", ConfigStep::none, FooterMode::captureArmed, false },
-        { "capturing", with (signedIn(), [] (auto& f) { f.inputMode = qx::capture; f.capture = Capture::stopping; }),
+        { "capturing", with (signedIn(), [] (auto& f) { f.inputMode = qx::capture; f.capture = Capture::capturing; }),
+          "inputModeRow captureCard footer", ConfigStep::none, FooterMode::capturing, false },
+        { "capture stopping", with (signedIn(), [] (auto& f) { f.inputMode = qx::capture; f.capture = Capture::stopping; }),
           "inputModeRow captureCard footer", ConfigStep::none, FooterMode::capturing, false },
         { "a file for one instrument", input (false, false),
           "loadedCard(compact) stepper configPanel footer", ConfigStep::instrument, FooterMode::instrumentStep, false },
@@ -95,10 +109,12 @@
           "loadedCard(compact) stepper configPanel footer", ConfigStep::instrument, FooterMode::readyToTranscribe, false },
         { "the band chosen on the mode step", input (true, true),
           "loadedCard(compact) stepper configPanel footer", ConfigStep::instrument, FooterMode::readyToTranscribe, false },
-        { "a job running", with (signedIn(), [] (auto& f) { f.session = State::processing; }),
+        { "a file job processing", jobFrom (State::processing, qx::drop),
           "progressScreen footer", ConfigStep::none, FooterMode::busy, false },
         { "a result", with (signedIn(), [] (auto& f) { f.session = State::done; }), "footer", ConfigStep::none, FooterMode::done, false },
         { "a failed file job", with (signedIn(), [] (auto& f) { f.session = State::failed; }),
+          "errorScreen footer", ConfigStep::none, FooterMode::failed, false },
+        { "a failed YouTube job", jobFrom (State::failed, qx::youtube),
           "errorScreen footer", ConfigStep::none, FooterMode::failed, false },
         { "a failed capture job", with (signedIn(), [] (auto& f) { f.session = State::failed; f.inputMode = qx::capture; }),
           "inputModeRow captureCard footer", ConfigStep::none, FooterMode::idle, false },
@@ -119,3 +135,48 @@
         EXPECT_TRUE (planScreens (c.facts) == plan) << "the same facts, the same plan";
     }
 }
+
+TEST (ScreenPlan, ABusySessionShowsProgressWhateverItsSource)
+{
+    struct SessionCase
+    {
+        const char* what;
+        State state;
+        bool busy;
+    };
+
+    const SessionCase sessions[] = {
+        { "idle", State::idle, false },
+        { "uploading", State::uploading, true },
+        { "processing", State::processing, true },
+        { "downloading", State::downloading, true },
+        { "done", State::done, false },
+        { "failed", State::failed, false },
+    };
+
+    const std::pair<const char*, qx::InputMode> sources[] = {
+        { "file", qx::drop }, { "YouTube", qx::youtube }, { "capture", qx::capture },
+    };
+
+    for (const auto& s : sessions)
+    {
+        SCOPED_TRACE (s.what);
+        EXPECT_EQ (isBusySessionState (s.state), s.busy);
+
+        for (const auto& [source, inputMode] : sources)
+        {
+            SCOPED_TRACE (source);
+            const auto plan = planScreens (jobFrom (s.state, inputMode));
+            EXPECT_EQ (plan.progressScreen, s.busy);
+            EXPECT_EQ (plan.footer == FooterMode::busy, s.busy);
+
+            // The other states show children that depend on the source; the table above has them.
+            if (s.busy)
+            {
+                EXPECT_EQ (shown (plan), juce::String ("progressScreen footer"));
+                EXPECT_EQ (plan.step, ConfigStep::none);
+                EXPECT_FALSE (plan.back);
+            }
+        }
+    }
+}
